A cache rule can name an application that is installed more than once: a copy in each application folder, or several versions that match one wildcard. Today the rule's cache group records a single bundle per name, so another copy that is running does not count as something to quit before its caches are cleaned. The group should record every installed bundle that its rule names, each of them once, with the bundle it records for the name today still ahead of the other matches. Looking up a single bundle for a name must keep giving the same answer.

The cache group of an app rule carries `app_paths`, and its comment in the program's headers describes them as the bundles whose running blocks the group's folders. `rule_cache_group` fills that list from `rule.app` and then from each entry of `rule.also`, with one call to `resolve_app_pattern` per entry. That function returns an optional path, so an entry can contribute at most one bundle, however many installed bundles it names.

For a plain name, the lookup goes through `context.app_folders` in order and returns at the first folder that has the bundle. For a pattern with "*", it collects the matches from all the application folders, sorts them by path and returns `found.back()`. In that second case the full answer is already in hand, and everything but one element is dropped. One bundle is a sensible answer to "which application is this", but it is the wrong one for "which applications must not be running".

Take application folders `/Applications` and `/Users/u/Applications`, both holding `Foo.app`, and a rule whose `app` is `Foo.app`. At present `app_paths` becomes just `/Applications/Foo.app`. If the user starts the copy in their home folder, that copy is not in the list, although it probably writes to the same cache folders. With the change, the list holds `/Applications/Foo.app` followed by `/Users/u/Applications/Foo.app`.

The wildcard case is worse, because path order compares names byte by byte. With `Editor 9.app` and `Editor 10.app` in `/Applications` and the pattern `Editor *.app`, "9" sorts after "1", so today the group records `Editor 9.app` alone. The version the user actually runs is likely `Editor 10.app`, and it goes unrecorded. The new list is `Editor 9.app`, then `Editor 10.app`. I am not trying to choose a better single winner here: once both are recorded, the choice no longer decides which running copy counts.

I considered giving `resolve_app_pattern` a vector as its return type. It is declared in the engine's header and tests compare its result with one path, so its signature and its meaning have to stay. Instead I put the complete lookup in a file-local function, `installed_bundles`, and let `resolve_app_pattern` return the front of its result, or none when it is empty. That way the rules for absolute paths, plain names and wildcards exist once, and the two answers cannot drift apart.

This only works if the front element is exactly what the single lookup gives now. An absolute pattern yields at most one path, so there is nothing to order. Plain names are collected in folder order, so the first folder that has the bundle comes first. Wildcard matches are sorted through reverse iterators with the same `core::PathLess`, which puts the last match in path order at the front, where `found.back()` used to be taken. So `Editor *.app` still resolves to `Editor 9.app`, and a name that is installed nowhere still resolves to none.

Keeping that bundle ahead of its siblings matters for the group as well. Some later step may treat the first entry of `app_paths` as the one that represents the application, and that entry stays the same whenever `rule.app` resolves. What does move is the position of bundles from `also`: they now come after all the copies that `app` names, rather than directly after a single one. That follows naturally from a list of everything to quit.

Recording several matches makes overlap between entries more likely. A rule might have `Foo.app` as its `app` and `Foo*.app` in `also`, and the second pattern matches the first bundle again. The small helper `add_app_bundles` therefore compares each path with those already in the list through `core::path_compare` and skips the ones it knows. This also means that two entries resolving to the same bundle no longer put it in the list twice. The lists are short, so a linear search is enough.

The wildcard walk moves into its own helper, `match_segments`, because `installed_bundles` is easier to read when its three forms of pattern stand side by side. The walk itself keeps its behaviour: one folder level per segment, names that are not valid UTF-8 passed over, and `rules::glob_match` deciding each name. The real-folder check still happens after the last segment, so a file or a link that matches is not taken for a bundle.

The reason text needs no change. "Quit {} before cleaning" is appended when `app_paths` is not empty, and the list is non-empty in just the same cases as before, since `installed_bundles` finds something whenever the single lookup does. The text uses the rule's name rather than a bundle's, so it reads correctly for two copies too. The cost is also modest: a plain name now checks every application folder instead of stopping at the first hit, while the wildcard form already listed them all.

Tests should pin down the group rather than only the lookup. One case needs the same bundle in two application folders, expecting both in folder order. Another needs two wildcard matches such as `Editor 9.app` and `Editor 10.app`, expecting both with `Editor 9.app` first. A third should give `app` and `also` entries that overlap and expect each bundle once. A matching regular file or symbolic link should stay out of the list.

The checks on `resolve_app_pattern` remain useful as they are, because they now guard the order inside `installed_bundles`. I would add one that compares its result with the first recorded bundle of a group for the same name, in both the plain and the wildcard form. What still has to be checked is how the pass uses `app_paths` further on. From its description it maps an item to all the bundles to quit, so a longer list should need nothing more there.

@@ -58,6 +58,20 @@
     if (slash == std::string_view::npos) return out;
     start = slash + 1;
   }
+}
+
+// What lies below `folder` under names that match the segments of a pattern,
+// one folder level per segment; files and links are among it.
+std::vector<fs::path> match_segments(const fs::path& folder, std::span<const std::string> segments) {
+  std::vector<fs::path> current{folder};
+  for (const auto& segment : segments) {
+    std::vector<fs::path> next;
+    for (const auto& path : current)
+      for (const auto& name : list_names(path))
+        if (core::is_utf8(name) && rules::glob_match(segment, name)) next.push_back(path / name);
+    current = std::move(next);
+  }
+  return current;
 }
 
 int hex_value(char c) {
@@ -100,6 +114,41 @@
   return named;
 }
 
+// Every installed bundle an `app` or `also` entry names: an absolute path as
+// it stands, the matches of a pattern with "*" over all application folders
+// from the last in path order to the first, else the bundle of each
+// application folder that has it, in folder order.
+std::vector<fs::path> installed_bundles(const AppsContext& context, std::string_view pattern) {
+  std::vector<fs::path> found;
+  if (pattern.starts_with('/')) {
+    fs::path path{std::string(pattern)};
+    if (is_real_dir(path)) found.push_back(std::move(path));
+    return found;
+  }
+  if (pattern.find('*') == std::string_view::npos) {
+    for (const auto& folder : context.app_folders) {
+      fs::path path = folder / fs::path(std::string(pattern));
+      if (is_real_dir(path)) found.push_back(std::move(path));
+    }
+    return found;
+  }
+  const auto segments = split_at_slash(pattern);
+  for (const auto& folder : context.app_folders)
+    for (auto& path : match_segments(folder, segments))
+      if (is_real_dir(path)) found.push_back(std::move(path));
+  std::sort(found.rbegin(), found.rend(), core::PathLess{});
+  return found;
+}
+
+// Adds the installed bundles the entry names to `bundles`, each one once: an
+// `also` entry may match what `app` named already.
+void add_app_bundles(const AppsContext& context, std::string_view pattern, std::vector<fs::path>& bundles) {
+  for (auto& path : installed_bundles(context, pattern))
+    if (std::none_of(bundles.begin(), bundles.end(),
+                     [&](const fs::path& known) { return core::path_compare(known, path) == 0; }))
+      bundles.push_back(std::move(path));
+}
+
 // One IDE version folder ("PyCharm2024.2"): its name and path.
 struct IdeVersion {
   std::string name;
@@ -172,9 +221,9 @@
       for (auto& path : expand_path_pattern(context.home, pattern)) covered.insert(std::move(path));
 
   AppGroup group;
-  if (auto found = resolve_app_pattern(context, rule.app)) group.app_paths.push_back(std::move(*found));
-  for (const auto& also : rule.also)
-    if (auto found = resolve_app_pattern(context, also)) group.app_paths.push_back(std::move(*found));
+  // Any installed copy or version may be the one that is running.
+  add_app_bundles(context, rule.app, group.app_paths);
+  for (const auto& also : rule.also) add_app_bundles(context, also, group.app_paths);
 
   group.id = "apps:cache-" + rule.id;
   group.name = fmt::format("{} cache", rule.name);
@@ -187,35 +236,9 @@
 }
 
 std::optional<fs::path> resolve_app_pattern(const AppsContext& context, std::string_view pattern) {
-  if (pattern.starts_with('/')) {
-    fs::path path{std::string(pattern)};
-    if (is_real_dir(path)) return path;
-    return std::nullopt;
-  }
-  if (pattern.find('*') != std::string_view::npos) {
-    const auto segments = split_at_slash(pattern);
-    std::vector<fs::path> found;
-    for (const auto& folder : context.app_folders) {
-      std::vector<fs::path> current{folder};
-      for (const auto& segment : segments) {
-        std::vector<fs::path> next;
-        for (const auto& path : current)
-          for (const auto& name : list_names(path))
-            if (core::is_utf8(name) && rules::glob_match(segment, name)) next.push_back(path / name);
-        current = std::move(next);
-      }
-      for (auto& path : current)
-        if (is_real_dir(path)) found.push_back(std::move(path));
-    }
-    if (found.empty()) return std::nullopt;
-    std::sort(found.begin(), found.end(), core::PathLess{});
-    return found.back();
-  }
-  for (const auto& folder : context.app_folders) {
-    fs::path path = folder / fs::path(std::string(pattern));
-    if (is_real_dir(path)) return path;
-  }
-  return std::nullopt;
+  std::vector<fs::path> found = installed_bundles(context, pattern);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 std::string decode_file_uri_path(std::string_view rest) {
